Each step of a cache hit can only be timed by calling its function from Python, so every figure carries a whole Python call, which can hide a step as small as an uncontended lock.

Let a benchmark call `repeat(name, arg, count)` to run one step `count` times inside the extension and get the mean nanoseconds per run as a float. It should accept `o_nothing`, `o_key`, `thread_lock`, `pymutex`, `clock`, `fnv1a` and `pyhash`. A step's own exception should propagate, and an unknown name or a count below 1 should raise `ValueError`. The existing functions must keep their results and exceptions.

The file exists to tell the parts of a `CCache.get` hit apart, and today it does so with one Python-callable function per part. `cc_thread_lock`, for example, acquires `cc_lock`, releases it and returns None. The only way to learn what that pair costs is to call the function from Python many times and subtract the time of an emptier call.

The subtraction is the weak point. A method call from Python probably costs more than locking and unlocking an uncontended `PyMutex`, so the wanted figure is a small difference between two larger numbers. Noise in either of them lands in the result in full. `thread_lock` against `pymutex` is the comparison that suffers most, because both steps are short and the question is precisely how far apart they are.

Moving the loop into C removes the Python call from the measurement. I want one function, `repeat(name, arg, count)`, which reads the clock, runs the chosen step `count` times, reads the clock again and returns the mean in nanoseconds. What remains around each step is a loop iteration and one call through a function pointer. That overhead is the same kind for each step, and the `o_nothing` step measures it on its own.

The loop could call the existing functions directly, since they already have a common C signature. I decide against that, because each of them also produces a None result for Python, and that handling would then be timed with the step. It would also blur what the loop is for, which is the step without the calling convention. So I give each step a plain C form that takes the argument and returns an int: 0 on success, or -1 with an exception set.

The Python-callable functions for the locks, the clock and the two hashes then call those C forms instead of holding their own copy of the code. If the bodies were copied, somebody could later change the clock conversion in one place, and the two ways of timing it would silently measure different things. With one body, a figure from `repeat("clock", ...)` and a figure from calling `clock` describe the same work.

There is a small risk in that. The existing functions gain a C-level call, which could add to their timings. The step functions are static and short, so an optimising compiler will probably inline them, and at worst the extra cost is one direct C call. I still want to compare the old functions' timings before and after on the build that is used for the benchmarks.

The opposite risk is that the compiler drops the work in the loop. The step is picked by name at run time and called through a pointer, and the loop tests its result, so the calls have to happen. The clock and hash steps also keep their stores to the volatile variables `cc_sink` and `cc_hsink`. The `o_nothing` step is really an empty function, and it stays a real call because it is reached through the same pointer.

The first run of a step can differ from the later ones. A str keeps its hash once it has been computed, as the comment in `cc_pyhash` says, so the first `PyObject_Hash` on a fresh str does work that the later calls skip. A str that is not plain ASCII likewise gets its UTF-8 form on first request. I therefore run the step once before the clock starts. This makes even a small `count` describe the repeated case, and it rejects an unsuitable argument before anything is timed.

Errors need care in two places. `cc_key` returns NULL when it refuses its argument, and `PyObject_Hash` returns -1 when it fails, so both steps turn that into -1 and `repeat` returns NULL with the exception left as it is. Hashing an arbitrary object can run Python code that succeeds once and fails later, so the loop checks the result of each run, not only that of the first. The check costs one comparison per iteration, and the `o_nothing` baseline includes it too.

For the arguments, `"sOn"` gives a C string, a borrowed object and a `Py_ssize_t`. The object stays alive for the whole loop because the argument tuple holds it. A count of 0 would divide by zero and a negative one would give a meaningless mean, so anything below 1 raises `ValueError`. An unknown name also raises `ValueError`, with the name in the message, because a misspelt step must not look like a very fast one.

The elapsed time comes from subtracting the two `timespec` values field by field before converting. Suppose the start is 5 s and 900000000 ns, and the end is 6 s and 100000000 ns. The seconds contribute 1e9, the nanoseconds contribute -8e8, and the total is 2e8 ns. With a count of 10000000, `repeat` returns 20.0. Taking the difference first also keeps a large clock value from using up the precision of the double.

A concrete key shows what changes and what does not. Today `fnv1a("a")` starts from 2166136261, mixes in the byte 97, stores 3826002220 in `cc_hsink` and returns None. Afterwards the same call stores the same value and returns None, only by way of the C step. `repeat("fnv1a", "a", 1000)` computes that hash 1001 times, times the last 1000 runs and returns a float, whereas today the module's method table has no `repeat` entry.

The loop holds on to the interpreter for its whole length and does not look for signals, so an interrupt from the keyboard takes effect only after the loop ends. I accept that, because polling inside the loop would add to the very thing being measured, and the caller chooses the count. The header comment says that every function takes a str key and returns None, which `repeat` makes untrue, so the comment has to describe the exception.

A test should avoid pinning any duration, since that depends on the machine. It can check that each of the seven names returns a float that is not negative, that counts of 0 and -1 raise `ValueError`, and that an unknown name does as well. It should also check that `repeat("pyhash", [], 1)` raises the `TypeError` of an unhashable list, and that `repeat("o_key", 1, 1)` raises the same exception as `o_key(1)`. Finally, the existing functions should still return None for an ordinary str.

@@ -1,7 +1,11 @@
 /* Throwaway extension for the benchmarks, never part of the package: the
  * pieces a CCache.get hit is made of, each behind its own function, so that
- * their costs per call can be told apart.  Every function takes one str key
- * (two arguments for the "sO" pair) and returns None. */
+ * their costs per call can be told apart.  Every function but repeat takes
+ * one str key (two arguments for the "sO" pair) and returns None.
+ *
+ * repeat(name, arg, count) runs the step of the function called name count
+ * times in a C loop and returns the mean nanoseconds per run as a float, so
+ * that a step can be timed without a Python call around each run. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include "pythread.h"
@@ -42,6 +46,24 @@
     return s;
 }
 
+/* One step without its calling convention, as cc_repeat runs it: returns 0, or -1 with an
+   exception set. The Python functions further down call the same steps, so both ways of timing
+   measure the same code. */
+typedef int (*cc_step_fn)(PyObject *arg);
+
+/* The cost of the loop and of the call through the pointer, to subtract from the other steps. */
+static int
+cc_step_nothing(PyObject *arg)
+{
+    return 0;
+}
+
+static int
+cc_step_key(PyObject *arg)
+{
+    return cc_key(arg) == NULL ? -1 : 0;
+}
+
 static PyObject *
 cc_varargs_s(PyObject *self, PyObject *args)
 {
@@ -104,19 +126,33 @@
     Py_RETURN_NONE;
 }
 
-static PyObject *
-cc_thread_lock(PyObject *self, PyObject *arg)
+static int
+cc_step_thread_lock(PyObject *arg)
 {
     PyThread_acquire_lock(cc_lock, WAIT_LOCK);
     PyThread_release_lock(cc_lock);
-    Py_RETURN_NONE;
-}
-
-static PyObject *
-cc_pymutex(PyObject *self, PyObject *arg)
+    return 0;
+}
+
+static PyObject *
+cc_thread_lock(PyObject *self, PyObject *arg)
+{
+    cc_step_thread_lock(arg);
+    Py_RETURN_NONE;
+}
+
+static int
+cc_step_pymutex(PyObject *arg)
 {
     PyMutex_Lock(&cc_mutex);
     PyMutex_Unlock(&cc_mutex);
+    return 0;
+}
+
+static PyObject *
+cc_pymutex(PyObject *self, PyObject *arg)
+{
+    cc_step_pymutex(arg);
     Py_RETURN_NONE;
 }
 
@@ -124,24 +160,31 @@
    to it. */
 static volatile double cc_sink;
 
-static PyObject *
-cc_clock(PyObject *self, PyObject *arg)
+static int
+cc_step_clock(PyObject *arg)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     /* For example, 5 s and 250000000 ns give 5.25. */
     cc_sink = (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+    return 0;
+}
+
+static PyObject *
+cc_clock(PyObject *self, PyObject *arg)
+{
+    cc_step_clock(arg);
     Py_RETURN_NONE;
 }
 
 static volatile uint32_t cc_hsink;
 
-static PyObject *
-cc_fnv1a(PyObject *self, PyObject *arg)
+static int
+cc_step_fnv1a(PyObject *arg)
 {
     const char *s = cc_key(arg);
     if (s == NULL)
-        return NULL;
+        return -1;
     uint32_t h = 2166136261u;
     /* Read as unsigned, a byte of 0xC3 enters the hash as 195 and not as a sign-extended negative
        number. The product wraps modulo 2^32, and an empty key leaves h at its starting value. */
@@ -150,19 +193,91 @@
         h *= 16777619u;
     }
     cc_hsink = h;
-    Py_RETURN_NONE;
-}
-
-static PyObject *
-cc_pyhash(PyObject *self, PyObject *arg)
+    return 0;
+}
+
+static PyObject *
+cc_fnv1a(PyObject *self, PyObject *arg)
+{
+    if (cc_step_fnv1a(arg) < 0)
+        return NULL;
+    Py_RETURN_NONE;
+}
+
+static int
+cc_step_pyhash(PyObject *arg)
 {
     /* A str keeps its hash once computed, so repeated calls with the same object time the stored
        value's return, not the hashing. The value -1 is reserved for errors. */
     Py_hash_t h = PyObject_Hash(arg);
     if (h == -1)
-        return NULL;
+        return -1;
     cc_hsink = (uint32_t)h;
-    Py_RETURN_NONE;
+    return 0;
+}
+
+static PyObject *
+cc_pyhash(PyObject *self, PyObject *arg)
+{
+    if (cc_step_pyhash(arg) < 0)
+        return NULL;
+    Py_RETURN_NONE;
+}
+
+/* The steps that cc_repeat knows, each under the name of the Python function that times it. */
+static const struct {
+    const char *name;
+    cc_step_fn run;
+} cc_steps[] = {
+    {"o_nothing", cc_step_nothing},
+    {"o_key", cc_step_key},
+    {"thread_lock", cc_step_thread_lock},
+    {"pymutex", cc_step_pymutex},
+    {"clock", cc_step_clock},
+    {"fnv1a", cc_step_fnv1a},
+    {"pyhash", cc_step_pyhash},
+    {NULL, NULL},
+};
+
+static PyObject *
+cc_repeat(PyObject *self, PyObject *args)
+{
+    const char *name;
+    PyObject *arg;
+    Py_ssize_t count;
+    cc_step_fn run = NULL;
+    struct timespec start, end;
+    double ns;
+    if (!PyArg_ParseTuple(args, "sOn", &name, &arg, &count))
+        return NULL;
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+        return NULL;
+    }
+    for (int i = 0; cc_steps[i].name != NULL; i++) {
+        if (strcmp(name, cc_steps[i].name) == 0) {
+            run = cc_steps[i].run;
+            break;
+        }
+    }
+    if (run == NULL) {
+        PyErr_Format(PyExc_ValueError, "unknown step '%s'", name);
+        return NULL;
+    }
+    /* One run off the clock, so that a str has stored its hash and its UTF-8 form before the
+       timed runs begin. */
+    if (run(arg) < 0)
+        return NULL;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        if (run(arg) < 0)
+            return NULL;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    /* The nanosecond difference may be negative; the seconds then make up for it. */
+    ns = (double)(end.tv_sec - start.tv_sec) * 1e9
+         + (double)(end.tv_nsec - start.tv_nsec);
+    return PyFloat_FromDouble(ns / (double)count);
 }
 
 /* Each flag must match its function's signature: the casts through void (*)(void) stop the
@@ -181,6 +296,7 @@
     {"clock", cc_clock, METH_O, NULL},
     {"fnv1a", cc_fnv1a, METH_O, NULL},
     {"pyhash", cc_pyhash, METH_O, NULL},
+    {"repeat", cc_repeat, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
